Simplify how the answers to command-line arguments are chosen and worded. Today the program name and version are put together separately for the help and for `--version`. The `--help` line is written out twice, once with `/?` and once without, and each text is concatenated in its own style. In `answer_to`, the rule that an unknown argument beats help, and help beats the version, is hidden in a loop with a flag. Each of these facts should be stated once and be easy to read. Every text, exit status and output stream must stay exactly as it is.

The three texts here are assembled in two different styles. `help_text` starts a `std::string` from `program_description` and appends to it piece by piece. `version_text` wraps `program_name` and `program_version` in `std::string` so that `operator+` works. `unknown_argument_text` does the same with `unknown`, `no_arguments` and `program_name`. None of this is wrong, but the wrapping exists only because a `std::string_view` cannot be added to a `std::string` with `+`, at least up to C++23, and it hides the wording that a reader actually looks for.

There is also real duplication. The pair of name, space and version is spelled out in `help_text` and again in `version_text`, so a change in how the program presents itself has to be made in both places. The help line exists as `help_with_slash` and `help`, which differ only in whether `, /?` or four spaces follow `-h`. If somebody rewords the Russian description in one of them, the other system silently keeps the old wording.

For the assembly I want one small function, `joined`, that takes an `std::initializer_list<std::string_view>` and appends the parts in order. The `windows_1251_text` struct already converts implicitly to `std::string_view`, and so do string literals and `std::string`, so the call sites need no wrapping at all. The identity constants already start a `std::string` or are appended to one with `+=`, so they probably convert in the same way. `std::format` would be the obvious alternative, but it needs library support that I would have to check, and its format string would mix placeholders with Windows-1251 bytes. A list of parts is plainer. On top of `joined`, `name_and_version` holds the shared pair, and both the help and the version answer use it.

Passing views raises the question of lifetime. In `help_text`, `name_and_version()` returns a temporary `std::string`, and the list holds only a view of it. That temporary lives until the end of the full expression containing the call, and `joined` copies the bytes into its own string before returning. The static texts outlive the call anyway, and `named` is a local variable that is still alive at that point. `joined` must never store the views, and it does not.

For the help line I keep a single converted literal, `this_help`, with three leading spaces and the description. Before it come `  --help, -h` and then either `, /?` or four spaces. With `slash_question_mark_asks_for_help` true, the present code appends `  --help, -h, /? ` and the description, and the new parts give the same characters. With false, `-h` is followed by seven spaces today, and four plus three gives seven again. The description therefore starts in the same column as the one for `--version`. The cost is that the alignment is no longer obvious from the source, so a short comment should say that the two alternatives are equally wide.

The cleaning of the unknown argument can be simpler too. The loop in `unknown_argument_text` casts each `char` to `unsigned char` for one comparison, then compares the uncast `char` with `'\x7F'`. A predicate that takes an `unsigned char` makes the conversion once for both comparisons, and `std::replace_if` does the replacing. The conversion from the system's character set must still come first, because the bytes to be checked are those that will be printed.

The comment there explains why the cast matters, and that reason survives even though the cast does not. A Cyrillic letter stored as 0xE0 is -32 where `char` is signed, so a plain `char` parameter would make it count as below 0x20 and turn it into a question mark. With an `unsigned char` parameter it is 224 and is kept. I want the comment to explain the parameter type, so that nobody later tidies it into `char`. An argument `a\nb` with a real newline gives `a?b` before and after.

In `answer_to`, the comment states a clear priority: an unknown argument wins wherever it stands, and otherwise help wins over the version. The loop implements this by setting `help_asked_for` on the way and returning early on an unknown argument, so a reader has to work out that the flag is irrelevant once that return happens. I would rather follow the order of the rule: first `std::find_if` for an argument that is neither a request for help nor `--version`, then `std::any_of` for help, and finally the version.

For `--help x`, the present loop sets the flag at `--help` and then returns status 2 with the complaint about `x`. In the new form the search skips `--help`, stops at `x` and returns the same answer. For `--version --help`, the search finds nothing, `std::any_of` finds `--help`, and the result is the help with status 0 on standard output, as today. With two unknown arguments, `std::find_if` stops at the first, which is also the one the loop names. The arguments may now be walked twice, which is irrelevant for a command line.

I considered a table of options with their kinds, from which both recognition and help could be derived. With two kinds of request that would be more machinery than the code it replaces. I keep `asks_for_help` as the sole judge of help requests and only bind the `/?` flag to it in a lambda, so that the search and the help check cannot disagree.

The interface stays as it is: `answer_to` returns the same `answer_to_the_arguments` values, and an empty list still gives no value. Tests should pin the complete help text for both values of the flag, because the spacing is the easiest thing to get wrong. They should also cover the exact version line, `--help` and `--version` in both orders, an unknown argument before and after `--help`, and an argument containing a newline, the byte 0x7F and a Cyrillic letter. The file needs `<algorithm>` and `<initializer_list>` as further includes.

@@ -7,13 +7,27 @@
  */
 #include "program_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "console_code_page.h"
 #include "program_identity.h"
 #include "windows_1251.h"
 
 namespace {
+
+// One text out of `parts`, in their order; each of them is in Windows-1251 already.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// How the program names itself, both in the help and in the answer to --version.
+std::string name_and_version() {
+  return joined({program_name, " ", program_version});
+}
 
 bool asks_for_help(std::string_view argument, bool slash_question_mark_asks_for_help) {
   return argument == "--help" || argument == "-h" ||
@@ -34,39 +48,32 @@
       u8"Аргументов программа не принимает: запустите её без них, и она расскажет,\n"
       u8"как составить список замен, и будет ждать нажатия ENTER.\n"
       u8"\n");
-  static constexpr auto help_with_slash = windows_1251(u8"  --help, -h, /?   эта справка\n");
-  static constexpr auto help = windows_1251(u8"  --help, -h       эта справка\n");
+  static constexpr auto this_help = windows_1251(u8"   эта справка\n");
   static constexpr auto version = windows_1251(u8"  --version        название и версия программы\n");
   // clang-format on
-  std::string text(program_description);
-  text += " (";
-  text += program_name;
-  text += ' ';
-  text += program_version;
-  text += ").\n\n";
-  text += what_the_program_does;
-  text += slash_question_mark_asks_for_help ? help_with_slash.view() : help.view();
-  text += version;
-  return text;
+  // ", /?" and the spaces in its place are equally wide, which keeps the descriptions in one column.
+  return joined({program_description, " (", name_and_version(), ").\n\n", what_the_program_does,
+                 "  --help, -h", slash_question_mark_asks_for_help ? ", /?" : "    ", this_help,
+                 version});
 }
 
 std::string version_text() {
-  return std::string(program_name) + ' ' + std::string(program_version) + '\n';
+  return name_and_version() + '\n';
 }
 
 std::string unknown_argument_text(std::string_view argument) {
   static constexpr auto unknown = windows_1251(u8"Неизвестный аргумент \"");
   static constexpr auto no_arguments =
       windows_1251(u8"\": программа работает без аргументов. Справка: ");
-  // Converted first, so that the loop below checks the bytes that will be printed: "a\nb" is shown
-  // as "a?b". The cast there matters where char is signed: a Cyrillic letter such as 0xE0 would be
-  // negative, count as below 0x20 and turn into a question mark.
+  // Converted first, so that the bytes checked below are those that will be printed: "a\nb" is
+  // shown as "a?b". The check takes an unsigned char, which matters where char is signed: a
+  // Cyrillic letter such as 0xE0 would be negative, count as below 0x20 and turn into a question
+  // mark.
   std::string named = command_line_argument_in_windows_1251(argument);
   // The message stays one line whatever the argument holds.
-  for (char& byte : named)
-    if (static_cast<unsigned char>(byte) < 0x20 || byte == '\x7F') byte = '?';
-  return std::string(unknown) + named + std::string(no_arguments) + std::string(program_name) +
-         " --help\n";
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(named.begin(), named.end(), is_control, '?');
+  return joined({unknown, named, no_arguments, program_name, " --help\n"});
 }
 
 }  // namespace
@@ -76,14 +83,16 @@
 std::optional<answer_to_the_arguments> answer_to(const std::vector<std::string_view>& arguments,
                                                  bool slash_question_mark_asks_for_help) {
   if (arguments.empty()) return std::nullopt;
-  bool help_asked_for = false;
-  for (const std::string_view argument : arguments) {
-    if (asks_for_help(argument, slash_question_mark_asks_for_help))
-      help_asked_for = true;
-    else if (argument != "--version")
-      return answer_to_the_arguments{2, true, unknown_argument_text(argument)};
-  }
-  if (help_asked_for)
+  const auto is_for_help = [=](std::string_view argument) {
+    return asks_for_help(argument, slash_question_mark_asks_for_help);
+  };
+  const auto is_unknown = [=](std::string_view argument) {
+    return !is_for_help(argument) && argument != "--version";
+  };
+  const auto unknown = std::find_if(arguments.begin(), arguments.end(), is_unknown);
+  if (unknown != arguments.end())
+    return answer_to_the_arguments{2, true, unknown_argument_text(*unknown)};
+  if (std::any_of(arguments.begin(), arguments.end(), is_for_help))
     return answer_to_the_arguments{0, false, help_text(slash_question_mark_asks_for_help)};
   return answer_to_the_arguments{0, false, version_text()};
 }
